The submarine picture shows only a short stub of shaft behind the rudder, so the boat has no recognisable propeller. Draw one with a blade above and a blade below the shaft, clear of the rudder and no taller than it, so that the stern reads properly at this small size.

Aft of the rudder, the picture has one stroke in kInk, 1.4 wide, from (2, 21.5) to (4.5, 21.5). With its round ends it covers roughly y 20.8 to 22.2, which makes a dark dash sticking out of the rudder. Nothing extends above or below it, so a viewer sees a shaft with nothing on it.

I want two narrow blades at the aft end of that shaft. FillEllipse suits them: an ellipse narrows towards the hub and is rounded at the tip, which is about as much shape as a few pixels can carry. A polygon like the rudder's would need more corners for a detail that is lost at this size. One tall ellipse through the hub would be simpler still, but it would be widest at the shaft and look like a disc. I put the blades and the shaft together in a small helper, DrawPropeller, because both are placed from the same hub point. The blades are a lighter grey than kInk and are painted first, so the dark shaft stays distinct where they meet.

The space is tight. The rudder's aft edge is at x = 4 and its outline is 1.0 wide, so ink reaches about x = 3.5. With the hub at x = 2 and a blade half-width of 0.9, the blades span x 1.1 to 2.9 and leave white between the two. A radius of 3.5 puts the tips at y 18 and 25, inside the rudder's 17 to 26.

Pixel (1, 19) shows the difference: the present stroke does not reach it, while the upper blade covers most of it and brings it close to grey 110. Pixel (1, 17) lies above the blade tip and gets nothing from the propeller either way. A test could pin those two pixels, along with the picture's 68 x 35 size. The tool writes this picture to image4.bmp, so that file's contents change, and any stored copy or checksum of it probably needs regenerating.

@@ -38,6 +38,20 @@
     return outline;
 }
 
+// A two-bladed propeller seen from the side, on a shaft that runs forward (right) from the hub to shaft_end.
+void DrawPropeller(Canvas& canvas, Point hub, double radius, double shaft_end) {
+    constexpr Colour kBlade{110, 110, 110};
+    constexpr double kHalfWidth = 0.9;
+    // Each blade is a narrow ellipse from the hub to the tip.
+    const double half_length = radius / 2;
+    for (double side : {-1.0, 1.0}) {
+        const Point centre{hub.x, hub.y + side * half_length};
+        canvas.FillEllipse(centre, kHalfWidth, half_length, kBlade);
+    }
+    // The shaft comes last, so that it stays dark where the blades meet it.
+    canvas.StrokeLine(hub, {shaft_end, hub.y}, 1.4, kInk);
+}
+
 }  // namespace
 
 pictures::RgbImage Submarine() {
@@ -68,7 +82,8 @@
     const Point rudder[] = {{10, 19.5}, {4, 17}, {4, 26}, {10, 24.5}};
     canvas.FillPolygon(rudder, kShade);
     canvas.StrokePolyline(rudder, 1.0, kInk);
-    canvas.StrokeLine({2, 21.5}, {4.5, 21.5}, 1.4, kInk);
+    // The blades stay clear of the rudder's outline and within its height.
+    DrawPropeller(canvas, {2, 21.5}, 3.5, 4.5);
     canvas.StrokeLine({22, 19.5}, {57, 19.5}, 0.7, Colour{125, 125, 125});
     for (int i = 0; i < 5; ++i) canvas.FillEllipse({26 + 6.5 * i, 23}, 0.9, 0.9, kInk);
     return canvas.ToRgb();
